When the user has imported one HEX file and then picks another that can't be opened, the upgrade window shows the error box but still treats the earlier import as good. Program then erases the device and writes the firmware of the earlier file, although the user last chose a different one. Cancelling the dialog, or an import that fails half way, already makes Program and Verify refuse. A file that can't be opened should have the same outcome: no image counts as imported until a file is imported successfully. The error box and its text stay as they are.

tbtnFileOpenClick has four ways to end, and three of them settle the import flag. A cancelled dialog calls SetHexImportGood(false), and an import that was attempted calls SetHexImportGood with true only for HexImportResult::Imported. The fourth is HexImportResult::CannotOpen. That branch shows the error box and returns before it reaches the last statement, so the flag keeps whatever value it had before. The comment on that last statement says that any result but Imported clears the flag, and for CannotOpen this is not true.

The stale flag matters because of what it permits. By then SelectHexFile has returned true, and HexFile has been given the newly chosen PICHexFileName. The image in memory is probably still the one from the earlier file, because a file that can't be opened gives the import nothing to read. menuProgramClick asks only HexImportGood(), so it goes on to erase the device and write firmware that the user has just tried to replace. On a board that is being upgraded, this is the wrong way to fail.

Take an example. The user imports /home/me/fw/a.hex and the flag becomes true. The user then chooses /home/me/fw/b.hex, which has no read permission. With the present code the error box appears, the function returns, and HexImportGood() is still true, so Program runs with the image of a.hex. With the new code the flag is already false when the error box appears and stays false afterwards, so Program writes "Must select a hex file first!" and stops.

The smallest cure is one more SetHexImportGood(false) in the CannotOpen branch. It would work, but it keeps the arrangement that caused the gap, in which every early return has to remember to clear the flag. I prefer to clear it once, right after the OperationScope is taken and before the dialog is shown, and to set it to true in one place only, for Imported. An exit from this function then leaves the flag false unless the import has succeeded. The results become a switch over HexImportResult with no default, so a compiler that warns about unhandled enumerators will point here if a fourth result is ever added.

The other possible direction is to keep the earlier import usable after a failed open and put the earlier file name back. I decide against it. Cancelling already drops the earlier import, and it would be odd if picking an unreadable file were treated more gently than picking none. It would also rely on importHexFile leaving the earlier image untouched when it can't open the file, and that is something I only assume.

Clearing the flag before the dialog changes nothing the user can act on meanwhile. The commands are disabled for as long as the OperationScope lives, so nobody can start Program while the dialog or the error box is open. A cancelled dialog still ends with the line "No file selected!" and a false flag. A NotImported result still ends with a false flag, and a successful import still ends with a true one. The error box keeps its wording, and it is still built from HexFile.errorString() straight after the import returns.

SelectHexFile keeps its behaviour, including the point at which it hands the folder to the settings. Its comment should say, however, that the name and folder change before the file has been opened, because this is why they say nothing about what has been imported. A short comment on menuProgramClick states the rule it relies on, namely that nothing is erased without a complete import of the file chosen last.

A test should import a valid file, script the prompt to return a path that doesn't exist, and check that the error is shown once and that HexImportGood() is false. Triggering Program afterwards should write "Must select a hex file first!" and send nothing to the device. Importing the valid file again should make HexImportGood() true, which shows that the refusal lasts no longer than it should. The cancelled dialog deserves a check too, because its clearing call moves.

@@ -16,32 +16,43 @@
 
 } // namespace
 
-// Cancelling the dialog also drops an earlier import, so Program and Verify then refuse until a
-// file is imported again.
+// Choosing a file replaces the image that Program and Verify use, so an earlier import is
+// dropped before the dialog is shown. Only a complete import sets the flag again: after a
+// cancelled dialog, a file that can't be opened or an import that stops half way, Program and
+// Verify refuse until a file is imported.
 void TformPICUpgrade::tbtnFileOpenClick() {
     OperationScope operation(*this);
+    SetHexImportGood(false);
     if (!SelectHexFile()) {
         writeLine(QStringLiteral("No file selected!"));
-        SetHexImportGood(false);
         return;
     }
     // QFile must be closed before it is given another name.
     HexFile.close();
     HexFile.setFileName(PICHexFileName);
-    const HexImportResult imported = m_operations.importHexFile(HexFile);
-    if (imported == HexImportResult::CannotOpen) {
+    // No default, so the compiler can point out a result that is not handled here.
+    switch (m_operations.importHexFile(HexFile)) {
+    case HexImportResult::Imported:
+        SetHexImportGood(true);
+        break;
+    case HexImportResult::NotImported:
+        // The flag stays cleared, so a file that failed half way can't be programmed.
+        break;
+    case HexImportResult::CannotOpen:
+        // The flag stays cleared here too: the image of an earlier file must not be programmed
+        // in place of the one just chosen.
         UserPrompts::instance().error(
             this, QStringLiteral("Cannot open file \"%1\". %2")
                       .arg(QDir::toNativeSeparators(PICHexFileName), HexFile.errorString()));
-        return;
+        break;
     }
-    // Any result but Imported clears the flag, so a file that failed half way can't be programmed.
-    SetHexImportGood(imported == HexImportResult::Imported);
 }
 
 // Cancelling returns false and leaves the file name and folder as they were. Otherwise the folder
 // is kept with a closing slash and handed to the settings: "/home/me/fw/a.hex" gives
 // "/home/me/fw/".
+// The name and folder change before the file is opened, so they don't tell whether it was
+// imported; HexImportGood does.
 bool TformPICUpgrade::SelectHexFile() {
     const QString folder = PICHexFileDir.isEmpty() ? AppPaths::hexFileStartDir() : PICHexFileDir;
     const QString chosen = UserPrompts::instance().openFileName(
@@ -60,6 +71,8 @@
     return true;
 }
 
+// Programs the image of the file chosen last; without a complete import of that file nothing is
+// erased.
 void TformPICUpgrade::menuProgramClick() {
     OperationScope operation(*this);
     if (!HexImportGood()) {
